The quick JSON reader uses the call stack to follow nesting: each array or object inside another adds two more function calls. The depth limit a caller passes therefore also decides how much thread stack a read may need, although it should only say which texts are accepted. The rules for commas and closing brackets are also written twice, once for arrays and once for objects. Reading should use the same amount of call stack however deep the text is, with those rules in one place. Accepted texts, resulting values and the meaning of the depth limit must stay as they are.

The reader is recursive today. Value looks at the first character and, for a bracket, calls Object or Array with depth + 1. Each of those calls Value again for every item or member it finds. One level of nesting in the text is therefore two function frames on the thread's stack, and they stay there until the closing bracket of that level is read.

Those frames are not equally small. Object declares its key as a std::string inside the loop, and that string stays alive while the member's value is read, even though its content has already been moved into the map. A chain of nested objects keeps one such emptied string per level for no purpose. Both functions also keep a reference to their container, plus whatever the compiler saves around the call.

The limit that callers pass is checked correctly, since both functions return false when depth > maxDepth_. My objection is to what the number means. A caller that wants to accept deeper documents has to think about the stack of the thread it runs on, and nothing in the signature says so. I want maxDepth to be a rule about texts only, with the bookkeeping for open levels kept in ordinary memory.

The second reason is duplication. After a value, Array and Object do the same work: skip blanks, fail at the end of the text, take one character, return on the closing bracket, fail on anything but a comma, and skip blanks again. The only difference is which bracket closes. The check for an empty container right after the opening bracket is repeated in the same way. An explicit list of open levels lets me write each of these once, with the bracket as data.

A smaller step would be to keep the recursion and move the shared comma handling into a helper. That would remove the duplication but leave the two frames per level. Folding Array and Object into Value would halve the frames and still tie them to the depth. Since the aim is for the call stack not to depend on the text, a loop is the only one of these that gets there.

The loop stays in Value. It holds a pointer named place, which says where the next value goes, and it reads one value per round. A bracket goes to Open, which puts an empty container in place and pushes an entry on levels_. Any other character goes to Scalar, which is the rest of the present switch without its two bracket cases. After a complete value, an inner loop takes closing brackets, popping one level for each, until it meets a comma or no level is left. If none is left, the outermost value is complete and Value returns true.

Next supplies the following place. For an array it appends an item and returns its address. For an object it reads the name and the colon and returns the address of the member, or a null pointer if either is malformed. The null pointer ends the outer loop, and Value then returns false. The key string now lives only while Next runs, so it no longer stays around while nested values are read.

Take the text [[1],{}] as an example. At present, when the character 1 is read, three calls to Value and two to Array are on the stack. With the loop there is one call to Value at that moment, and levels_ has two entries. The following ] pops one, the comma ends the inner loop, and Next appends the second item. Open then pushes the object, whose } matches its closing bracket at once, so the inner loop pops it and takes the last ] as well. Both versions build an array holding [1] and {}.

The limit needs care, because the present depth counts the container about to be opened, while levels_.size() counts the ones already open. The condition depth > maxDepth_ therefore becomes size >= maxDepth_, tested before the push. With a limit of 64, the 64th bracket finds 63 open levels and passes, and the 65th finds 64 and fails. The text {"a":{"b":[1]}} with a limit of 2 still fails at the array, where two levels are open. A limit of 0 still refuses any container and allows a bare number. The size never exceeds maxDepth_, so converting it to int is safe.

Malformed texts must keep failing, because callers go on when the reader returns false and probably hand the text to the full parser. In [1,] the comma makes Next append an item, and Scalar then finds ], which starts no value. In {"a":1,} Next finds } where a quote is required. In [1} the inner loop sees a bracket that is neither a comma nor the expected one. For a lone [ the text ends after Open, an item is appended, and the check at the top of the loop fails. All of these return false today as well.

Holding pointers into a tree that is still growing is the main risk of this design. Each entry in levels_ points to the array or object itself, and that container sits in the last place handed out by the level before it. The outer level gains no item or member until the inner one has closed and its entry is gone, so nothing an entry points to can move while the entry exists. The pointer place is replaced as soon as anything more is appended to the same container, and nothing is read or written through it in between, so it is never used stale either.

Repeated names keep their meaning. Next uses the same emplace_hint call at the end of the map, which returns the existing member when the name is already there. Whatever follows is assigned over the old value. For {"a":[1],"a":{"b":2}} the second a finds the member holding [1], Open assigns a new empty object to it, and the result is {"a":{"b":2}}, as it is today.

The new cost is a heap allocation for levels_. I reserve 16 entries when the first container is opened, so a text that is only a string or a number allocates nothing for it, and deeper nesting lets the vector grow. Each entry is two pointers and a character, which is probably less than the two frames it replaces. I have not measured speed and make no claim about it.

Tests should pin down results, since the call stack is awkward to check directly. The existing checks at 64 and 65 brackets cover the limit for arrays, and the same pair for nested objects would be useful. I would also compare with the full parser on mixed nesting such as [[1],{}], on empty containers with blanks inside, on several levels closing in a row, and on a repeated name whose values are containers. Mismatched brackets and trailing commas should return false. A text nested many thousands of levels, read with an equally large limit, would exercise the new property, provided the library also destroys such a tree without deep recursion, which still has to be checked.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// Nesting is followed in a list of open levels and not by recursion, so the call stack stays the
+// same however deep a text goes.
 class PlainReader {
 public:
     PlainReader(std::string_view text, int maxDepth)
@@ -18,7 +21,7 @@
 
     bool Read(Json& out) {
         SkipBlanks();
-        if (!Value(out, 0)) return false;
+        if (!Value(out)) return false;
         SkipBlanks();
         return p_ == end_;
     }
@@ -28,6 +31,16 @@
     const char* end_;
     int maxDepth_;
 
+    // An array or object whose closing bracket is still to come: one of the pointers is set.
+    struct Level {
+        Json::array_t* items;
+        Json::object_t* members;
+        char closing;
+    };
+    // The outermost first. A level gains nothing while one inside it is open, so what the
+    // pointers lead to stays where it is.
+    std::vector<Level> levels_;
+
     void SkipBlanks() {
         // Most texts have no blanks: one comparison tells a character that is none.
         while (p_ != end_ && static_cast<unsigned char>(*p_) <= ' ' &&
@@ -41,13 +54,37 @@
         return true;
     }
 
-    bool Value(Json& out, int depth) {
-        if (p_ == end_) return false;
+    // Reads the value at p_ with all that it holds. Each round takes one value: `place` is where
+    // it goes, levels_ what is open around it.
+    bool Value(Json& out) {
+        for (Json* place = &out; place; place = Next()) {
+            if (p_ == end_) return false;
+            if (*p_ == '[' || *p_ == '{') {
+                if (!Open(*place)) return false;
+                SkipBlanks();
+                // An empty one goes on to its closing bracket below.
+                if (p_ == end_ || *p_ != levels_.back().closing) continue;
+            } else if (!Scalar(*place)) {
+                return false;
+            }
+            // The value is complete, and may be the last of the levels around it.
+            for (;;) {
+                if (levels_.empty()) return true;
+                SkipBlanks();
+                if (p_ == end_) return false;
+                const char c = *p_++;
+                if (c == ',') break;
+                if (c != levels_.back().closing) return false;
+                levels_.pop_back();
+            }
+            SkipBlanks();
+        }
+        return false;
+    }
+
+    // A value that holds no others; p_ is not at the end.
+    bool Scalar(Json& out) {
         switch (*p_) {
-        case '{':
-            return Object(out, depth + 1);
-        case '[':
-            return Array(out, depth + 1);
         case '"': {
             if (std::string_view plain; PlainText(plain)) {
                 out = Json(plain);
@@ -75,59 +112,38 @@
         }
     }
 
-    bool Array(Json& out, int depth) {
-        if (depth > maxDepth_) return false;
-        ++p_;
-        out = Json(Json::value_t::array);
-        auto& items = out.get_ref<Json::array_t&>();
-        SkipBlanks();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            items.emplace_back();
-            if (!Value(items.back(), depth)) return false;
-            SkipBlanks();
-            if (p_ == end_) return false;
-            const char c = *p_++;
-            if (c == ']') return true;
-            if (c != ',') return false;
-            SkipBlanks();
-        }
-    }
-
-    bool Object(Json& out, int depth) {
-        if (depth > maxDepth_) return false;
-        ++p_;
-        out = Json(Json::value_t::object);
-        auto& members = out.get_ref<Json::object_t&>();
-        SkipBlanks();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            if (p_ == end_ || *p_ != '"') return false;
-            std::string key;
-            if (std::string_view plain; PlainText(plain))
-                key.assign(plain.data(), plain.size());
-            else if (!Text(key))
-                return false;
-            SkipBlanks();
-            if (p_ == end_ || *p_++ != ':') return false;
-            SkipBlanks();
-            // Names usually come in order, so the end is tried first. A repeated name finds its
-            // member, whose value is replaced: the last one counts, as with the full parser.
-            Json& member = members.emplace_hint(members.end(), std::move(key), nullptr)->second;
-            if (!Value(member, depth)) return false;
-            SkipBlanks();
-            if (p_ == end_) return false;
-            const char c = *p_++;
-            if (c == '}') return true;
-            if (c != ',') return false;
-            SkipBlanks();
-        }
+    // Starts the array or object whose opening bracket is at p_; false if that is too deep.
+    bool Open(Json& out) {
+        if (static_cast<int>(levels_.size()) >= maxDepth_) return false;
+        if (levels_.empty()) levels_.reserve(16); // few texts go deeper
+        if (*p_++ == '[') {
+            out = Json(Json::value_t::array);
+            levels_.push_back({&out.get_ref<Json::array_t&>(), nullptr, ']'});
+        } else {
+            out = Json(Json::value_t::object);
+            levels_.push_back({nullptr, &out.get_ref<Json::object_t&>(), '}'});
+        }
+        return true;
+    }
+
+    // Where the next value of the innermost level goes: a new item, or the member whose name and
+    // colon are read here. Null if those are not well formed.
+    Json* Next() {
+        const Level& level = levels_.back();
+        if (level.items) return &level.items->emplace_back();
+        if (p_ == end_ || *p_ != '"') return nullptr;
+        std::string key;
+        if (std::string_view plain; PlainText(plain))
+            key.assign(plain.data(), plain.size());
+        else if (!Text(key))
+            return nullptr;
+        SkipBlanks();
+        if (p_ == end_ || *p_++ != ':') return nullptr;
+        SkipBlanks();
+        // Names usually come in order, so the end is tried first. A repeated name finds its
+        // member, whose value is replaced: the last one counts, as with the full parser.
+        auto& members = *level.members;
+        return &members.emplace_hint(members.end(), std::move(key), nullptr)->second;
     }
 
     // Where the run of plain characters (printable ASCII but the quote and the backslash) from
